The curve evaluators in the spline tests are largely checked against one another: Catmull-Rom against cardinal, and Hermite against the Hermite segment with equal scales. A mistake that both sides share, or a mix-up of the start and end scales, would go unnoticed. Subdivided Hermite and cardinal points are counted but not compared with the curve, and 2D segments lack a case with bending tangents. Please check these curves, the open two-dot curve and a bent generated interval against independently derived positions, including subdivision over part of a segment. Existing checks must stay.

The loop in the evaluator test compares Spline::CatmullRom with Spline::Cardinal at tension 1, and Spline::Hermite with Spline::HermiteSegment when both scales are 0.3. These are useful consistency checks, but each has library code on both sides. If the functions share their cubic weights, which is probable, a wrong weight moves both sides equally and the comparison still holds.

The clearest gap concerns the two scales of Spline::Hermite. In the loop both are 0.3, so exchanging them changes nothing. After the loop the function is called with 5 and -2, but the checks there concern the ends of the segment, where the tangents have no influence. A version that applied the end scale at the start would therefore satisfy all of these lines.

A worked example shows this. With p1 at (0, 0, 1) and p2 at (4, 2, -1), the midpoint of the chord is (2, 1, 0). At s = 0.5 a cubic Hermite segment adds one eighth of the start tangent minus the end tangent. Scales 2 and -1 thus give (3.5, 1.75, -0.75), while exchanged scales give (0.5, 0.25, 0.75). The present loop never asks for this point, whereas the new midpoint test expects (3.5, 1.75, -0.75).

The generated curves have a similar weakness. Interval 2 of the long-neighbour case is compared with Spline::Cardinal alone, so it shows that Generate and the evaluator agree, not that either is right. The two-dot case is better, because it has hand-worked values at s = 0.1 and s = 0.5. Those are still only two of its interior points, and the other ones are not tied to the cubic at that place.

I want one reference inside the test file that does not repeat the library's polynomial weights. Copying the usual Hermite weights into the test would work, but it would invite the same slip twice. Instead, HermiteReference converts the tangents to Bezier control points, a + ta / 3 and b - tb / 3, and interpolates repeatedly between them. That describes the same cubic by a different route.

CardinalReference then only has to choose the tangents: half the tension times p2 - p0 at the start, and half the tension times p3 - p1 at the end. At tension 1 this is the Catmull-Rom segment. Keeping this choice in a separate small function also means that the tests of the generator and of the subdivision can state their expectation in one line.

A reference can itself be wrong, so I also want plain numbers. At s = 0.5 the weights are simple enough to check on paper: one half for each end, and plus and minus one eighth for the tangents. For the four evaluator points, Catmull-Rom must give (1.875, 1.375, -0.125). Tension 0 must give the chord midpoint (2, 1, 0), and tension 2 must double the departure from it, giving (1.75, 1.75, -0.25).

The same arithmetic serves the bent interval between (110, 0, 0) and (110, 100, 0). Its outer dots are (100, 0, 0) and (110, 110, 0), so the middle point at index 25 is (110.625, 49.375, 0). I keep the comparison with Spline::Cardinal beside this number and the reference. If something breaks later, the combination shows whether the generator left the evaluator or the evaluator itself moved.

For subdivision, the depth loop checks that the cardinal and Hermite helpers produce two to the power of maxDepth points. The count says nothing about where these points lie. It does tell me that a tolerance of 0.001 splits fully down to depth 3, since eight leaves are the most that this depth allows. Splitting at midpoints then puts the leaf ends at the eighths of the segment, so I can name the parameter of each output point.

The bent segment used for this has a convenient closed form. With tangents (10, 50, 0) and (10, -50, 0), it follows x = 10 + 10s and y = 50s(1 - s). Spline::Subdivide can be checked directly against that. For Spline::SubdivideCardinal I choose tension 0.5, because tension 1 would not reveal a helper that ignored its w argument. The Hermite helper keeps the scales 3 and -3, whose full split is already established by the count.

A range other than 0 to 1 deserves its own case. The header promises the curve point at the end of every leaf interval and never the one at s0. From 0.25 to 0.75 with one split allowed, the result must be the points at 0.5 and 0.75, namely (15, 12.5, 0) and (17.5, 9.375, 0). Starting with depth equal to maxDepth must leave just the latter, and a following range from 0.75 to 1 must append behind it.

The 2D segment needs the same attention. The present checks put index 5 at (25, 16), which is the midpoint of the chord from (5, 6) to (45, 26), so tangents have no effect there. A segment with the same offset and the tangents (16, 0) and (0, 16) must pass through (27, 14) instead. An exchange of the two tangents would give (23, 18), so the case also fixes their order.

That case also samples the cubic with an explicit count of 4 steps, appended to the same list. The first call leaves 11 points, so the second must bring the total to 16, and its five points must lie at the quarters of the segment. This checks that the step count changes the sampling and not the shape.

Tolerances need some care, because the reference and the library round differently. For the evaluators the coordinates are small and the default of 1e-4 is enough. For generated points and the 2D segment I allow 1e-3, since coordinates go above 100 and the step parameter may be accumulated. The mistakes discussed here move points by tenths or more, so this allowance does not hide them. The library stays untouched, and the existing checks remain as they are.

@@ -5,6 +5,7 @@
  * points and can thin them afterwards, and Thin keeps the ends and real bends. The bend and
  * curvature predicates and the 2D Hermite segment and curve solver close the file. Line, Arc and
  * Bend build inputs whose geometry is known, so expected points can be worked out by hand.
+ * HermiteReference and CardinalReference give the expected cubics without using the library.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     EXPECT_NEAR(v.x, w.x, eps);
     EXPECT_NEAR(v.y, w.y, eps);
     EXPECT_NEAR(v.z, w.z, eps);
+}
+
+// The cubic from a to b with tangents ta and tb, found by repeated interpolation between its four
+// Bezier control points. It uses no Hermite weights, so it cannot repeat a wrong one.
+CVec3 HermiteReference(const CVec3& a, const CVec3& b, const CVec3& ta, const CVec3& tb, float s)
+{
+    const auto mix = [s](const CVec3& from, const CVec3& to) { return from + (to - from) * s; };
+    const CVec3 c = a + ta * (1.0f / 3);
+    const CVec3 d = b - tb * (1.0f / 3);
+    const CVec3 middle = mix(c, d);
+    return mix(mix(mix(a, c), middle), mix(middle, mix(d, b)));
+}
+
+// The cardinal segment from p1 to p2: each tangent is w / 2 times the chord between the neighbours.
+CVec3 CardinalReference(const CVec3& p0, const CVec3& p1, const CVec3& p2, const CVec3& p3, float s, float w)
+{
+    return HermiteReference(p1, p2, (p2 - p0) * (w / 2), (p3 - p1) * (w / 2), s);
 }
 
 // ---------------------------------------------------------------------------- Generate
@@ -87,6 +105,10 @@
     EXPECT_NEAR(out[1].x, 0.532f, 1e-5f);
     // At s = 0.5 the tangent terms cancel (0.125 * 3.5 and -0.125 * 3.5), leaving 0.5 * 10 = 5.
     EXPECT_NEAR(out[5].x, 5.0f, 1e-5f);
+    // The other points lie on the same cubic.
+    const CVec3 tangent = (p[1] - p[0]) * 0.35f;
+    for (int j = 0; j <= 10; ++j)
+        ExpectNear(out[size_t(j)], HermiteReference(p[0], p[1], tangent, tangent, float(j) * 0.1f), 1e-3f);
 }
 
 TEST(SplineGenerate, TwoDotsClosedGoesOutAndBack)
@@ -149,8 +171,13 @@
         EXPECT_NEAR(out[size_t(30 + j)].x, 110.0f, 1e-4f) << j; // interval 3 likewise
     }
     // Interval 2 has no long neighbour (10/100 and 10/100): cardinal with tension 1.
-    for (int j = 1; j <= 10; ++j)
-        ExpectNear(out[size_t(20 + j)], Spline::Cardinal(p[1], p[2], p[3], p[4], float(j) * 0.1f, 1.0f));
+    for (int j = 1; j <= 10; ++j) {
+        const float s = float(j) * 0.1f;
+        ExpectNear(out[size_t(20 + j)], Spline::Cardinal(p[1], p[2], p[3], p[4], s, 1.0f));
+        ExpectNear(out[size_t(20 + j)], CardinalReference(p[1], p[2], p[3], p[4], s, 1.0f), 1e-3f);
+    }
+    // Its middle is (9 * (P2 + P3) - P1 - P4) / 16.
+    ExpectNear(out[25], CVec3(110.625f, 49.375f, 0.0f), 1e-3f);
 
     // Interval 2 (20 -> 30) with only a long successor: tangents 0.5 * clamp(10/100) * (B - A).
     const CVec3Array q = {CVec3(0, 0, 0),  CVec3(10, 0, 0),   CVec3(20, 0, 0),
@@ -241,6 +268,15 @@
     for (float s : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
         // Catmull-Rom is the cardinal segment with tension 1.
         ExpectNear(Spline::CatmullRom(p0, p1, p2, p3, s), Spline::Cardinal(p0, p1, p2, p3, s, 1.0f));
+        // Agreement alone would miss a mistake that both sides share, so each evaluator is also
+        // held to the reference, the Hermite ones with different tangents at the two ends.
+        ExpectNear(Spline::CatmullRom(p0, p1, p2, p3, s), CardinalReference(p0, p1, p2, p3, s, 1.0f));
+        for (float w : {0.0f, 0.5f, 0.85f, 2.0f})
+            ExpectNear(Spline::Cardinal(p0, p1, p2, p3, s, w), CardinalReference(p0, p1, p2, p3, s, w));
+        const CVec3 ta(8, -3, 5), tb(-2, 6, 1);
+        ExpectNear(Spline::HermiteSegment(p1, p2, ta, tb, s), HermiteReference(p1, p2, ta, tb, s));
+        ExpectNear(Spline::Hermite(p1, p2, s, 2.0f, -1.0f),
+                   HermiteReference(p1, p2, (p2 - p1) * 2.0f, (p2 - p1) * -1.0f, s));
         // A Hermite segment with scales a, b is the cardinal one when its tangents match.
         ExpectNear(Spline::Hermite(p1, p2, s, 0.3f, 0.3f),
                    Spline::HermiteSegment(p1, p2, (p2 - p1) * 0.3f, (p2 - p1) * 0.3f, s));
@@ -248,6 +284,20 @@
     // Whatever the tangent scales, even opposite signs, the segment starts at p1 and ends at p2.
     ExpectNear(Spline::Hermite(p1, p2, 0, 5, -2), p1);
     ExpectNear(Spline::Hermite(p1, p2, 1, 5, -2), p2);
+}
+
+TEST(SplineEvaluators, HandWorkedMidpoints)
+{
+    const CVec3 p0(-3, 1, 0), p1(0, 0, 1), p2(4, 2, -1), p3(9, -5, 2);
+    // At s = 0.5 the point is the chord midpoint (2, 1, 0) plus (start tangent - end tangent) / 8.
+    // Catmull-Rom: tangents (3.5, 0.5, -0.5) and (4.5, -2.5, 0.5).
+    ExpectNear(Spline::CatmullRom(p0, p1, p2, p3, 0.5f), CVec3(1.875f, 1.375f, -0.125f));
+    // Tension 0 has no tangents, and tension 2 doubles the Catmull-Rom ones.
+    ExpectNear(Spline::Cardinal(p0, p1, p2, p3, 0.5f, 0.0f), CVec3(2, 1, 0));
+    ExpectNear(Spline::Cardinal(p0, p1, p2, p3, 0.5f, 2.0f), CVec3(1.75f, 1.75f, -0.25f));
+    ExpectNear(Spline::HermiteSegment(p1, p2, CVec3(8, 0, 0), CVec3(0, 8, 0), 0.5f), CVec3(3, 0, 0));
+    // Scales 2 and -1 add 3/8 of the chord (4, 2, -2); exchanged they would subtract it.
+    ExpectNear(Spline::Hermite(p1, p2, 0.5f, 2.0f, -1.0f), CVec3(3.5f, 1.75f, -0.75f));
 }
 
 TEST(SplineSubdivide, AppendsLeafEndsInOrderAndRespectsDepth)
@@ -277,6 +327,49 @@
         Spline::SubdivideHermite(p1, p2, 3.0f, -3.0f, 0, 1, 0.001f, 0, maxDepth, out);
         EXPECT_EQ(out.size(), size_t(1) << maxDepth);
     }
+}
+
+TEST(SplineSubdivide, LeafEndsLieOnTheCurve)
+{
+    const CVec3 q0(0, -100, 0), p1(10, 0, 0), p2(20, 0, 0), q3(30, -100, 0);
+    CVec3Array catmull, cardinal, hermite;
+    // The small tolerance splits everything down to depth 3, so the leaves end at the eighths.
+    Spline::Subdivide(q0, p1, p2, q3, 0, 1, 0.001f, 0, 3, catmull);
+    Spline::SubdivideCardinal(q0, p1, p2, q3, 0.5f, 0, 1, 0.001f, 0, 3, cardinal);
+    Spline::SubdivideHermite(p1, p2, 3.0f, -3.0f, 0, 1, 0.001f, 0, 3, hermite);
+    ASSERT_EQ(catmull.size(), 8u);
+    ASSERT_EQ(cardinal.size(), 8u);
+    ASSERT_EQ(hermite.size(), 8u);
+    const CVec3 chord = p2 - p1;
+    for (int i = 1; i <= 8; ++i) {
+        const float s = float(i) / 8;
+        const size_t leaf = size_t(i - 1);
+        // Tangents (10, 50) and (10, -50) reduce the cubic to x = 10 + 10 s, y = 50 s (1 - s).
+        ExpectNear(catmull[leaf], CVec3(10 + 10 * s, 50 * s * (1 - s), 0.0f));
+        ExpectNear(cardinal[leaf], CardinalReference(q0, p1, p2, q3, s, 0.5f));
+        ExpectNear(hermite[leaf], HermiteReference(p1, p2, chord * 3.0f, chord * -3.0f, s));
+    }
+}
+
+TEST(SplineSubdivide, PartialRangeGivesItsOwnPoints)
+{
+    const CVec3 q0(0, -100, 0), p1(10, 0, 0), p2(20, 0, 0), q3(30, -100, 0);
+    CVec3Array out;
+    // One split of 0.25..0.75 gives the points at 0.5 and 0.75, not the one at 0.25.
+    Spline::SubdivideCardinal(q0, p1, p2, q3, 1.0f, 0.25f, 0.75f, 0.001f, 0, 1, out);
+    ASSERT_EQ(out.size(), 2u);
+    ExpectNear(out[0], CVec3(15.0f, 12.5f, 0.0f));
+    ExpectNear(out[1], CVec3(17.5f, 9.375f, 0.0f));
+
+    // Starting at the depth limit leaves the range whole; the next range is appended behind it.
+    out.clear();
+    Spline::Subdivide(q0, p1, p2, q3, 0.25f, 0.75f, 0.001f, 3, 3, out);
+    ASSERT_EQ(out.size(), 1u);
+    Spline::Subdivide(q0, p1, p2, q3, 0.75f, 1.0f, 0.001f, 0, 1, out);
+    ASSERT_EQ(out.size(), 3u);
+    ExpectNear(out[0], CVec3(17.5f, 9.375f, 0.0f));
+    ExpectNear(out[1], CVec3(18.75f, 5.46875f, 0.0f));
+    ExpectNear(out[2], p2);
 }
 
 // ---------------------------------------------------------------------------- Smooth / Thin
@@ -479,6 +572,29 @@
     EXPECT_NEAR(pts[5].y, 16.0f, 1e-5f);
 }
 
+TEST(Curve2D, HermiteSegmentFollowsItsTangents)
+{
+    const CVec3 from(5, 6, 0), to(45, 26, 0), t0(16, 0, 0), t1(0, 16, 0);
+    std::vector<CVec2> pts;
+    CHermite2D(40, 20, 16, 0, 0, 16).AppendPoints(5, 6, pts);
+    ASSERT_EQ(pts.size(), 11u);
+    // The tangents move the middle from (25, 16) by ((16, 0) - (0, 16)) / 8.
+    EXPECT_NEAR(pts[5].x, 27.0f, 1e-3f);
+    EXPECT_NEAR(pts[5].y, 14.0f, 1e-3f);
+    for (int i = 0; i <= 10; ++i) {
+        const CVec2& v = pts[size_t(i)];
+        ExpectNear(CVec3(v.x, v.y, 0.0f), HermiteReference(from, to, t0, t1, float(i) / 10), 1e-3f);
+    }
+
+    // An explicit count of 4 steps samples the same cubic at its quarters.
+    CHermite2D(40, 20, 16, 0, 0, 16, 4).AppendPoints(5, 6, pts);
+    ASSERT_EQ(pts.size(), 16u);
+    for (int i = 0; i <= 4; ++i) {
+        const CVec2& v = pts[size_t(11 + i)];
+        ExpectNear(CVec3(v.x, v.y, 0.0f), HermiteReference(from, to, t0, t1, float(i) / 4), 1e-3f);
+    }
+}
+
 TEST(Curve2D, StraightEvenPointsGiveTheirOffsetsAsTangents)
 {
     std::vector<CVec2> p;
